On the full-screen album pages, the title bar counts a picture against the whole run of all feeds. When feeds of 3, 2 and 4 pictures are shown together, the fifth page reads 5/9, and nothing tells the reader that it is the second of two pictures in the current post.

Please show the picture's place within its own feed in the bottom bar, for example "2/2张", whenever the feed has more than one picture. Feeds with a single picture should show nothing extra. The place must follow paging and feed deletion, and the existing title texts should stay as they are.

The only position that updateTitleLabels writes is the one in titlePageLabel, and it is built from index + 1 and feedImageURlsArray.size(). Both numbers belong to the flattened run of every feed. The date written just before it comes from currentShowFeedInfo, so the title combines the time of one feed with a count over all of them. A reader who wants to know how many more pictures the present post has gets no answer from it.

Take feeds of 3, 2 and 4 pictures. At index 4 the title reads 5/9, and at index 5 it reads 6/9. Those two pages belong to different feeds, and the numbers give no sign of the boundary. With the new label, index 4 also shows 2/2张 in the bottom bar and index 5 shows 1/4张. The titles themselves still read 5/9 and 6/9.

I considered putting the place into one of the existing title texts, either after the date or beside the page number. That would change strings that callers and tests may well compare exactly, and it would put two similar fractions next to each other. A separate label in the bottom bar avoids both problems. The trailing 张 marks the figure as a count of pictures, so it is not mistaken for the run position.

The label goes between the comment button and the more button. I derive its frame from the frames of those two views instead of repeating their arithmetic, so it keeps fitting if either of them is moved in the builder. The more button starts at w - 52, which is 268 on a width of 320, and the label stops 4 points before it. The gap on a narrow screen is probably tight for two-digit counts, so the label may shrink its font to a scale of 0.7. That should still be checked by eye on the narrowest device.

All the other views of the screen are public members of the class, but a new member would mean changing the class declaration, and this feature does not justify that. View already offers setTag and viewWithTag, so the builder tags the label and the update looks it up under bottomViewContainer. If the screen was made without its interface, the bar is null and the helper returns at once. If the bar exists without the label, the lookup yields null and the helper returns as well.

For the place itself there are two candidates. One is to add up the picture counts of the preceding feeds and subtract that sum from the index. This goes wrong as soon as the run and the feeds stop matching in length, which can happen after a deletion when two feeds share a url. The other is to look the page's url up in the feed's own picURLs(). This is also how getFeedInfoByImageIndex decides which feed owns a page, so the place and the caption refer to the same feed. I take the second.

A plain lookup has one weakness, which is a feed that holds the same picture twice. For a feed with urls a, b, a, the third page would find the first a and read 1/3张. To avoid this, the helper counts how often the url occurs in the run before the current index, and then moves forward by that many matches within the feed. At index 2 there is one earlier a, so the search moves on to the second a and the label reads 3/3张.

The same counting has to stay harmless when an earlier feed shares the url. Suppose the feeds are a, b and then a, c, and the page is index 2. The ownership lookup by url gives the first feed, and there is one earlier a in the run. The first feed has no second a, so the search keeps its last match and the label reads 1/2张. That agrees with the feed whose caption is on screen, which matters more here than guessing the other owner.

The label is hidden in two cases. When the feed has a single picture, 1/1张 would only be noise. When the index lies past the end of the run, there is no url to look up, so the helper uses an end iterator and shows nothing. The builder also creates the label hidden, so it does not appear empty before the first page has been selected.

Calling the helper from updateTitleLabels means that no other call site has to change. In selectedImageAtIndex the caption and the buttons are refreshed only when the feed id changes, whereas the page number is set every time. The place needs the same treatment, because it differs between two pages of one feed. The deletion path also refreshes the title after it has replaced the current feed, so the label follows there too. The comments at both spots mention the title or the page number, and I extend them so that they remain accurate.

Touches need a little care, because a new view in the bar could intercept a tap. The label is laid out between the two buttons without overlapping their frames, and I turn its user interaction off, so a tap on it is handled as a tap on the bare bar. It is a subview of the bar, so it moves with the bar whenever the controls slide away, and it needs no animation of its own.

A test should find the label by its accessibility label "picture in feed" and walk a run with feeds of 3, 2 and 4 pictures. It should expect 3/3张 at index 2, 1/2张 at index 3 and 1/4张 at index 5, with the title still counting to 9. A feed with one picture should leave the label hidden, and paging from there to a longer feed should show it again. A feed with a repeated url should give 3/3张 on its third page. A last case deletes a feed and checks that the label describes the feed that is shown afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the pictures of several feeds as one run of full-screen pages, with the current feed's
- * caption, like button and counts around them. loadRun flattens the feeds into a list of urls, a
+ * caption, like button and counts around them, and the picture's place within that feed beside
+ * the counts. loadRun flattens the feeds into a list of urls, a
  * photo browser asks for pages by index through BrowserSource, and a settled page is mapped back
  * to its feed by url to refresh the controls. The url list, the feed list, showIndex and
  * currentShowFeedInfo have to agree, so deleting a feed updates them together. Likes and deletions
@@ -50,6 +51,54 @@
   button->setFrame(frame);
   return button;
 }
+
+// The label with a picture's place in its own feed is found in the bottom bar by this tag.
+constexpr int kFeedPlaceTag = 7301;
+constexpr double kFeedPlaceFontSize = 12;
+constexpr double kFeedPlaceGap = 4;
+// The ending keeps it apart from the title's page number, which counts the whole run.
+constexpr std::string_view kFeedPlaceFormat = "%d/%d张";
+
+// Fills the room between the comment button and the more button. Hidden until a page is shown.
+std::shared_ptr<ui::Label> feedPlaceLabel(const ui::Rect& comment, const ui::Rect& more) {
+  const double left = comment.x() + comment.width() + kFeedPlaceGap;
+  auto label = std::make_shared<ui::Label>(ui::Rect(left, 0, more.x() - kFeedPlaceGap - left, kBottomBarHeight));
+  label->setTag(kFeedPlaceTag);
+  label->setAccessibilityLabel("picture in feed");
+  label->setFont(ui::Font::systemFont(kFeedPlaceFontSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.7);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::whiteColor());
+  label->setUserInteractionEnabled(false);
+  label->setHidden(true);
+  return label;
+}
+
+// Shows which of the feed's own pictures the run's page `index` is. A feed with one picture, or an
+// index past the run, hides the label.
+void showFeedPlace(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<KRFeedInfo>& feed,
+                   const std::vector<std::string>& run, size_t index) {
+  if (!bar) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(kFeedPlaceTag));
+  if (!label) return;
+  const auto urls = feed->picURLs();
+  auto place = index < run.size() ? std::find(urls.begin(), urls.end(), run[index]) : urls.end();
+  const bool shown = urls.size() > 1 && place != urls.end();
+  label->setHidden(!shown);
+  if (!shown) return;
+  // A feed may hold one picture twice: each earlier page with the same url moves the place on to
+  // the next match, as long as the feed has one. In a feed of a, b, a the last page gives 3.
+  auto repeats = std::count(run.begin(), run.begin() + std::ptrdiff_t(index), run[index]);
+  for (; repeats > 0; --repeats) {
+    const auto next = std::find(place + 1, urls.end(), run[index]);
+    if (next == urls.end()) break;
+    place = next;
+  }
+  label->setText(KRTextFormat::withNumbers(
+      kFeedPlaceFormat,
+      {static_cast<long long>(place - urls.begin()) + 1, static_cast<long long>(urls.size())}));
+}
 }  // namespace person_album_preview_view_controller
 
 namespace papvc = person_album_preview_view_controller;
@@ -137,6 +186,8 @@
     s->moreButton->setImage(ui::Image::named(kMoreImage));
     s->moreButton->setAccessibilityLabel("more");
     s->bottomViewContainer->addSubview(s->moreButton);
+    // Not an outlet: updateTitleLabels finds it in the bar by its tag.
+    s->bottomViewContainer->addSubview(papvc::feedPlaceLabel(s->commentView->frame(), s->moreButton->frame()));
     s->rootView->addSubview(s->bottomViewContainer);
     return s;
   });
@@ -342,8 +393,8 @@
   showIndex = size_t(std::max(index, 0));
   auto feed = getFeedInfoByImageIndex(showIndex);
   // Pages of the same feed share caption, like state and counts, so these are refreshed only when
-  // the feed id changes. The page number below differs between pictures of one feed and is set
-  // regardless.
+  // the feed id changes. The page number and the place within the feed differ between pictures of
+  // one feed, so updateTitleLabels below sets them regardless.
   if (feed && (!currentShowFeedInfo || feed->feedId != currentShowFeedInfo->feedId)) {
     currentShowFeedInfo = feed;
     updateDescribeTextview();
@@ -360,6 +411,8 @@
     const auto& date = currentShowFeedInfo->crateAt;
     titleTimeLabel->setText(date ? base::DateFormatter(kTitleDateFormat).string(*date) : std::string());
   }
+  // The title counts through the whole run; the bottom bar tells the place within the feed.
+  papvc::showFeedPlace(bottomViewContainer, currentShowFeedInfo, feedImageURlsArray, index);
   // Pages count from 1 for the reader: index 0 in a run of 12 gives 1 and 12.
   if (titlePageLabel)
     titlePageLabel->setText(
@@ -594,7 +647,8 @@
     photoBrowser->reloadData();
     photoBrowser->setInitialPageIndex(int(showIndex));
   }
-  // The page now shown belongs to another feed: caption, buttons and title follow it.
+  // The page now shown belongs to another feed: caption, buttons, title and the place within the
+  // feed follow it.
   currentShowFeedInfo = getFeedInfoByImageIndex(showIndex);
   // Calling selectedImageAtIndex instead would also hide the bars, because a feed is already
   // current.
